The tests of AudioContent::peaks check PeakSummary::rms only on empty ranges, where the expected value is 0. An rms that always returned 0, forgot the square root or divided by the wrong count would still pass. We want the root mean square of ranges that do hold frames checked as well: against the samples wherever peaks is compared with them, and against known values for steady signals, partly silent ranges, clamped ranges and summaries merged from parts. This matters because rms combines sumSquares and count, so a wrong level can come from correct-looking fields. The existing checks stay.

The weakness is in what the tests expect of PeakSummary::rms. The loop over empty ranges contains EXPECT_EQ(peaks.rms(), 0), and that is the one place where the file looks at rms. Everywhere else the checks stop at min, max, sumSquares and count. So the only value of rms that is pinned down is the special case in which there is nothing to average.

That leaves simple faults undetected. A function that returned 0 for every summary would satisfy the present expectation, and so would one that returned sumSquares / count without the square root. The declaration promises sqrt(sumSquares / count) in single precision and 0 when count is less than 1. Only the second half of that promise is tested now.

A small example shows the gap. Take samples that alternate between 0.5 and -0.5 and the range 10..200. The count is 190, each square is 0.25 and the sum of squares is 47.5, so the quotient is 0.25 and the root mean square is 0.5. With the present expectations, an rms that returned 0.25 or 0 for this summary would pass. With a check of the level against 0.5, both fail.

The most useful place to start is expectMatchesBruteForce, because it already receives arbitrary ranges and clamps them for the reference. One more expectation there covers each range that goes through it, including the empty ones. An empty clamped range needs a reference of 0, which agrees with the documented result of rms when count is less than 1.

The reference should not be expected.rms(). That would call the function under test on both sides, so a missing square root would be missing twice and the comparison would still succeed. I therefore compute the root mean square from the samples in a separate pass, bruteForceRms, using a double for the sum. It shares no code with PeakSummary and adds almost no rounding of its own.

The tolerance needs some thought. The existing sumSquares check allows 1e-4 times the larger of 1 and the sum, so for a quiet range it is an absolute tolerance. A single sample of 0.01 has a square of 0.0001, and there a sum of 0 lies at about the limit of what the check accepts. For rms I use 1e-4 relative to the reference itself, with no floor. In that example the allowed error is 0.000001 around 0.01, so a result of 0 is rejected. When the reference is 0 the tolerance is also 0, which is right because the sum is then exactly 0.

In the one-block and whole-block tests the expected sums are already built in the query's order and compared exactly. There I can state the documented formula directly on those sums. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the formula fixes the value but not necessarily the last bit of how the division and the root are evaluated. The counts involved, up to 3 * 65536, convert to float without loss.

Noise alone still makes a poor specification of a level, since no reader can tell what the answer should be. A square wave is better: its root mean square is its amplitude over any range that holds at least one frame. With amplitudes 0.5 and 0.25 the squares are 0.25 and 0.0625, and every sum over at most 150000 frames is exactly representable in a float. The order in which bins, groups and exact ends are added therefore cannot change the result, and sumSquares can be compared with EXPECT_EQ on ranges of any alignment.

A steady level does not show that silent frames count in the average, however. For that I use one channel that is 0 up to frame 49152 and 1 from there to 65536. The range 48852..49252 holds 300 silent and 100 loud frames, so the sum is 100, the quotient is 0.25 and the rms is 0.5. An average over the loud frames alone would give 1. The range 47652..49252 holds the same 100 loud frames among 1600 and gives 0.25, so the expected value really depends on the count.

The same signal separates silence from emptiness. The range 0..49152 has an rms of 0, just as an empty range does, but its count is 49152 and its min and max are 0 rather than the sentinels. I want that stated explicitly, because a caller that shows a level must be able to tell a silent passage from no passage at all.

Clamping is the other place where the divisor could go wrong. The range -50..10 has a width of 60 but covers only 10 frames of the content. Dividing by 60 would make the level smaller by a factor of about 0.41 while sumSquares stayed correct. Sending this range, and one that reaches past both ends, through expectMatchesBruteForce checks the level together with the other fields.

Merging deserves its own case, because a root mean square cannot be averaged. With 3000 frames at level 0.25 followed by 1000 frames at level 1, the sum is 187.5 + 1000 = 1187.5 over 4000 frames, and the rms is about 0.545. The plain mean of the two levels would be 0.625 and the mean weighted by frames 0.4375. PeakSummary::merge adds sums and counts, so merging the parts first and taking rms afterwards gives the right value wherever the split lies.

I include splits at 0 and 4000 there, so that one of the two parts is empty. The sentinel has a zero sum, a zero count and extremes that never win a comparison, so it must leave the other part unchanged. All squares in this signal are multiples of 1/16, which means the merged summary can be compared with the whole one by operator== instead of field by field with tolerances.

Nothing outside the tests needs to change, since rms, merge, isEmpty and append are already declared. The only new include is cmath for std::sqrt, and the description at the top of the file should mention the level checks. The existing expectations keep their values and tolerances. What remains to be confirmed is that the suite builds and passes with these cases; from the documented behaviour of rms and the sums already asserted, it probably does.

@@ -4,10 +4,13 @@
  * are asserted, the expected values add exact head and tail samples and stored bin, group or block
  * sums in the order the query uses. The tests also cover segments viewing unaligned parts of
  * blocks, clamping of ranges, empty ranges, allocation-free reading and channels out of range.
+ * The level that PeakSummary::rms derives from a result is compared with the samples too, and with
+ * known values for square waves, partly silent ranges and merged parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ContentTestSupport.h"
@@ -34,6 +37,25 @@
   }
   result.merge(lo, hi, sum, upper - lower);
   return result;
+}
+
+// The root mean square of frames [lower, upper) of one channel, 0 for an empty range. It is computed
+// from the samples in double precision, without PeakSummary, so it does not share a fault with rms.
+double bruteForceRms(const std::vector<float>& samples, int64_t lower, int64_t upper) {
+  if (lower >= upper) return 0;
+  double sum = 0;
+  for (int64_t f = lower; f < upper; ++f) {
+    const double x = samples[static_cast<size_t>(f)];
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(upper - lower));
+}
+
+// Samples alternating between level and -level: the root mean square of any of them is level.
+std::vector<float> squareWave(size_t frames, float level) {
+  std::vector<float> samples(frames);
+  for (size_t f = 0; f < frames; ++f) samples[f] = f % 2 == 0 ? level : -level;
+  return samples;
 }
 
 void expectMatchesBruteForce(const AudioContent& content, const std::vector<std::vector<float>>& frames, int channel,
@@ -51,6 +73,9 @@
   // sumSquares may be added in another order. The tolerance is 1e-4, relative to the sum once the
   // sum exceeds 1.
   EXPECT_NEAR(peaks.sumSquares, expected.sumSquares, 1e-4 * std::max(1.0f, expected.sumSquares)) << lower << ".." << upper;
+  // The tolerance of the level is relative throughout, so quiet ranges are held to it as well.
+  const double rms = bruteForceRms(samples, l, u);
+  EXPECT_NEAR(peaks.rms(), rms, 1e-4 * rms) << lower << ".." << upper;
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     // The sums are compared exactly, which holds only because each expected sum is built in the
     // query's order.
     EXPECT_EQ(peaks.sumSquares, k.sumSquares) << k.lower;
+    EXPECT_FLOAT_EQ(peaks.rms(), std::sqrt(k.sumSquares / static_cast<float>(k.upper - k.lower))) << k.lower;
   }
 }
 
@@ -109,6 +135,7 @@
   const PeakSummary peaks = content.peaks(0, content.fullRange());
   EXPECT_EQ(peaks.sumSquares, sum);
   EXPECT_EQ(peaks.count, 3 * 65536);
+  EXPECT_FLOAT_EQ(peaks.rms(), std::sqrt(sum / static_cast<float>(3 * 65536)));
   expectMatchesBruteForce(content, allFrames(content), 0, 0, 3 * 65536);
 }
 
@@ -147,8 +174,83 @@
     EXPECT_TRUE(peaks.isEmpty());
     EXPECT_EQ(peaks.rms(), 0);
   }
+  // The level of a range partly outside is the mean over the frames inside, not over its width.
+  expectMatchesBruteForce(content, allFrames(content), 0, -50, 10);
+  expectMatchesBruteForce(content, allFrames(content), 0, -500, 5000);
   // An empty content gives the sentinel for any range.
   EXPECT_EQ(AudioContent(1, 48000).peaks(0, {0, 100}), PeakSummary::empty());
+}
+
+TEST(AudioContentPeaks, RmsOfASquareWaveIsItsLevel) {
+  // The squares, 0.25 and 0.0625, are powers of two, so every partial sum is exact in a float and
+  // the order of adding does not matter.
+  const float levels[] = {0.5f, 0.25f};
+  const AudioContent content({squareWave(150000, levels[0]), squareWave(150000, levels[1])}, 48000);
+  // One frame, part of a bin, bins between exact ends, one bin, one group, across frame 65536,
+  // nearly everything and everything.
+  const FrameRange ranges[] = {{0, 1},       {10, 200},      {100, 700},  {256, 512},
+                               {4096, 8192}, {65000, 66000}, {7, 149999}, {0, 150000}};
+  for (const FrameRange range : ranges) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const float level = levels[channel];
+      const PeakSummary peaks = content.peaks(channel, range);
+      EXPECT_EQ(peaks.count, range.count()) << range.lowerBound;
+      EXPECT_EQ(peaks.sumSquares, level * level * static_cast<float>(range.count())) << range.lowerBound;
+      EXPECT_FLOAT_EQ(peaks.rms(), level) << range.lowerBound;
+    }
+  }
+}
+
+TEST(AudioContentPeaks, RmsCountsTheSilentFramesOfARange) {
+  // Silent up to frame 49152, then 1 to the end.
+  std::vector<float> samples(65536, 0.0f);
+  std::fill(samples.begin() + 49152, samples.end(), 1.0f);
+  const AudioContent content({samples}, 48000);
+  struct Case {
+    int64_t lower, upper;
+    int64_t loudFrames;  // also the sum of squares
+    float rms;
+  };
+  const Case cases[] = {
+      {0, 65536, 16384, 0.5f},
+      {36864, 53248, 4096, 0.5f},
+      {48852, 49252, 100, 0.5f},
+      {49077, 49177, 25, 0.5f},
+      {47652, 49252, 100, 0.25f},
+      {49152, 65536, 16384, 1.0f},
+  };
+  for (const Case& k : cases) {
+    const PeakSummary peaks = content.peaks(0, {k.lower, k.upper});
+    EXPECT_EQ(peaks.count, k.upper - k.lower) << k.lower;
+    EXPECT_EQ(peaks.sumSquares, static_cast<float>(k.loudFrames)) << k.lower;
+    EXPECT_FLOAT_EQ(peaks.rms(), k.rms) << k.lower;
+  }
+  // A silent range has the level of an empty one, but it has frames and real extremes.
+  const PeakSummary silent = content.peaks(0, {0, 49152});
+  EXPECT_EQ(silent.rms(), 0);
+  EXPECT_FALSE(silent.isEmpty());
+  EXPECT_EQ(silent.count, 49152);
+  EXPECT_EQ(silent.min, 0);
+  EXPECT_EQ(silent.max, 0);
+}
+
+TEST(AudioContentPeaks, MergedPartsHaveTheRmsOfTheWholeRange) {
+  // 3000 frames at level 0.25, then 1000 at level 1.
+  AudioContent content({squareWave(3000, 0.25f)}, 48000);
+  content.append(AudioContent({squareWave(1000, 1.0f)}, 48000));
+  const PeakSummary whole = content.peaks(0, {0, 4000});
+  // 3000 / 16 + 1000 = 1187.5. The levels of the parts cannot be averaged to get this result.
+  const float expected = std::sqrt(1187.5f / 4000.0f);
+  EXPECT_FLOAT_EQ(whole.rms(), expected);
+  // The splits at 0 and 4000 make one part empty, which must not change the other.
+  for (const int64_t split : {0, 1, 300, 3000, 3500, 4000}) {
+    PeakSummary merged = PeakSummary::empty();
+    for (const PeakSummary part : {content.peaks(0, {0, split}), content.peaks(0, {split, 4000})})
+      merged.merge(part.min, part.max, part.sumSquares, part.count);
+    // All sums are exact here, so the two summaries are equal in every field.
+    EXPECT_EQ(merged, whole) << split;
+    EXPECT_FLOAT_EQ(merged.rms(), expected) << split;
+  }
 }
 
 // The real-time claim of reading: read, readPadded and peaks allocate nothing, also across
